The counter benchmark states its targets, a scanned share shown within 100 ms and a slip sent within 200 ms, but only in a comment. The program ends with status 0 however slow the runs are, and even when a benchmark fails, so a build script cannot use it to catch a slower counter. Setting ANDEL_BOOKS_BENCH_CHECK=1 should end the program with a failing status, and say why, when a target is missed, a benchmark fails or no target was measured. The report should show the target beside the time. The first scan has no target. Without the variable the exit status stays as it is.

The head comment of this benchmark names two targets: the share shown within 100 ms and the slip sent within 200 ms. Nothing in the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the books and returns 0. A person who reads the table can compare the times with the comment, but a script that looks at the exit status learns nothing.

The same holds for a benchmark that could not do its work. When the scanned share is not shown, or when `printSlipRaw` returns a message, the code calls `state.SkipWithError` and breaks out of the loop. The library prints the error in its report, and `main` still returns 0. A check that looks only at times would therefore miss the worst case, in which there is no valid time at all.

I want the check to be asked for and not to be the default. Someone who runs the benchmark on a slow laptop to compare two versions should not get a failing status because the laptop is slow. The file already takes one setting from the environment, `ANDEL_BOOKS_BENCH_SYNDICATES`, read with `std::getenv` and `std::atoi`, so a second variable read in the same way fits better than a command-line flag. `benchmark::Initialize` owns the command line, and a flag of my own would need separate parsing beside it. With `std::atoi`, the value "1" turns the check on, while "0" or an empty text leaves it off.

The next question is where a benchmark keeps its target. I could match names in a table, but the library adds suffixes to a name when a benchmark has fixed iterations or repetitions, so the match would be fragile. A user counter is simpler: the benchmark sets `state.counters["target_ms"]`, and the library carries that value to the report of the run. It also prints the target beside the time, which helps a person who runs the benchmark without the check. That extra counter is the one visible change in an ordinary run.

To read the times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It judges each run and then hands the runs to the base class, so the usual table still appears. The alternative is to time each iteration myself with `std::chrono` inside the loops. That would put a second clock beside the library's, and I would have to keep it in step with `PauseTiming` and `ResumeTiming`. The library's accumulated time already leaves the paused parts out.

I compute the milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. This does not depend on the unit chosen for display. Real time is the right measure here and CPU time is not, because sending a slip over a socket is partly waiting, and the agent at the counter waits through all of it. The figure is the mean of the run, so one slow scan among many fast ones does not fail the check by itself. That is the same figure the table shows, which keeps the verdict and the table in agreement.

Take a scan run of 20 iterations with 2.6 s accumulated. The mean is 130 ms. Today the table shows about 130 ms and the program returns 0. With the check on, 130 is greater than the counter's 100, so the reporter keeps a line saying that `BM_ScanToShareShown` took 130 ms and that its target is 100 ms, and `main` returns 1. With 1.6 s accumulated over the same 20 iterations the mean is 80 ms, and the status is 0 as long as nothing else fails. A mean of exactly 100 ms passes, because the comment says "within".

Repetitions need care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and these rows carry aggregated counters too. The standard deviation of a constant target is 0, so comparing that row's time with its own counter would report a miss that means nothing. I therefore judge only runs whose `run_type` is `RT_Iteration`. Each repetition is then judged once, on its own time.

That filter opens a gap of its own: if the library is told to report aggregates only, no single run reaches the reporter. A name filter that matches nothing has the same effect. A check that judged nothing must not pass, so I count the judged runs and treat zero as a failure with its own message. Running only the slip benchmark is still fine, because one target is then judged.

`BM_FirstScanToShareShown` gets no target. It calls `scanToShareShown` with `false`, which is the case where the ledger window is not already open, and the comment does not give that case a figure of its own. Inventing one, or applying the 100 ms to work that probably takes much longer, would make the check fail for a reason nobody has agreed on. So I set the counter in `BM_ScanToShareShown` and not in the function the two benchmarks share. A first scan that fails to show the share still fails the check, since that is an error and not a question of speed.

For the errors I route both `SkipWithError` calls through a small helper, `failRun`, which keeps the reason in a list and then skips as before. I could read the error state from the `Run` object, but the library has renamed that member between versions, and I do not want this file tied to one of them. If the printer call returns a message, the present program prints it and ends with 0. With the check on, the same message is repeated as a failure at the end and the status is 1.

The reporter needs one detail at construction. `ConsoleReporter` by default uses coloured, tabular output, whatever the output goes to. The checked run will mostly go to a build log, so I pass `OO_None` to get plain text. Because the program supplies the display reporter itself in that mode, `--benchmark_format` no longer chooses the display there, while `--benchmark_out` still writes its file. Without the variable, `main` calls `RunSpecifiedBenchmarks()` with no argument, exactly as now.

The verdict goes to `std::cerr`, so it does not mix with a table sent to a file. It also names the number of syndicates. The comment speaks of 5.000 syndicates, and a quick look with 50 may well keep the targets without saying much about the full books. I do not refuse the combination, since a quick check may be useful too, but the last line shows what the result stands on. `main` must still call `benchmark::Shutdown()` and remove the temporary books before it returns, so the status is held in a variable and returned at the very end.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With the variable unset, the status should be 0 even when a target is missed. With it set to 1, a target constant lowered for the trial should give status 1 and a line naming the benchmark, and a filter that matches nothing should give status 1 with the message that no target was measured. A run with several repetitions should judge each repetition and ignore the aggregate rows.

@@ -3,6 +3,9 @@
 // years (5.000 syndicates of 30 shares, each sold and paid); and a slip sent to a receipt
 // printer without a driver on 127.0.0.1. Targets: the share shown within 100 ms, the slip
 // sent within 200 ms. ANDEL_BOOKS_BENCH_SYNDICATES sets a smaller number for a quick look.
+// ANDEL_BOOKS_BENCH_CHECK=1 holds the runs against the targets: the program then ends with
+// status 1 when a target is missed, a benchmark fails or no target was measured. The first
+// scan, which opens the ledger window, is measured without a target.
 #include "accounts/ledger_window.h"
 #include "books/book_event.h"
 #include "books/buyer_key.h"
@@ -24,7 +27,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,65 @@
     return set ? std::max(1, std::atoi(set)) : 5000;
 }
 constexpr int kShares = 30;
+
+bool checkingTargets() {
+    const char* set = std::getenv("ANDEL_BOOKS_BENCH_CHECK");
+    return set && std::atoi(set) != 0;
+}
+
+// The targets in milliseconds of real time, for one scan and one slip. A benchmark carries
+// its target as a counter: the report shows it beside the time, and the check finds it there.
+constexpr double kShareShownTargetMs = 100, kSlipSentTargetMs = 200;
+constexpr const char* kTargetCounter = "target_ms";
+
+// Why benchmarks could not do their work, one text a failed run.
+std::vector<std::string>& failedRuns() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Ends the run with an error; the caller leaves its loop.
+void failRun(benchmark::State& state, const std::string& why) {
+    failedRuns().push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
+// The console's report in plain text, with each run held against the target it carries.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) judge(run);
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Writes what went wrong and the verdict; true when the targets were measured and kept.
+    bool verdict(std::ostream& out) const {
+        for (const std::string& why : failedRuns()) out << "Failed: " << why << '\n';
+        for (const std::string& miss : missed_) out << "Missed: " << miss << '\n';
+        if (judged_ == 0) out << "No target was measured\n";
+        const bool kept = failedRuns().empty() && missed_.empty() && judged_ > 0;
+        out << (kept ? "Targets kept" : "Targets not kept") << " over " << syndicates() << " syndicates\n";
+        return kept;
+    }
+
+private:
+    void judge(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) return;  // a mean or deviation of repeated runs
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end() || run.iterations == 0) return;
+        ++judged_;
+        const double tookMs = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (tookMs <= target->second.value) return;
+        std::ostringstream miss;
+        miss << run.benchmark_name() << " took " << tookMs << " ms, its target is " << target->second.value << " ms";
+        missed_.push_back(miss.str());
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Syndicate i: serial 1000 + i modulo 9000 (the numbers come round again), a week of its own.
 SyndicateFacts counterFacts(int i, const CouponSet& coupons) {
@@ -124,13 +190,16 @@
         state.ResumeTiming();
         QTest::keyClick(main.get(), Qt::Key_Return);
         if (!shown || !shown->ledger() || shown->findChild<QTableWidget*>()->currentRow() != 2) {
-            state.SkipWithError("the scanned share was not shown");
+            failRun(state, "the scanned share was not shown");
             break;
         }
     }
 }
 
-void BM_ScanToShareShown(benchmark::State& state) { scanToShareShown(state, true); }
+void BM_ScanToShareShown(benchmark::State& state) {
+    state.counters[kTargetCounter] = kShareShownTargetMs;
+    scanToShareShown(state, true);
+}
 BENCHMARK(BM_ScanToShareShown)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScanToShareShown(benchmark::State& state) { scanToShareShown(state, false); }
@@ -143,10 +212,11 @@
     ledger.entries[2].name = "Åse Ødegård";
     ledger.entries[2].paid = 100;
     const Slip slip = receiptSlipOf(receiptSlips(ledger, {3}, AgentProfile{}, {11, 12, 2026}).front());
+    state.counters[kTargetCounter] = kSlipSentTargetMs;
     for (auto _ : state) {
         const std::string failed = printSlipRaw(address, slip, true, "Betalingen er registrert");
         if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+            failRun(state, failed);
             break;
         }
         state.PauseTiming();
@@ -163,8 +233,15 @@
     QApplication application(argc, argv);
     counterBooks();  // made before the clock runs
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkingTargets()) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.verdict(std::cerr) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(counterBooks());
-    return 0;
-}
+    return status;
+}
